The entry form in the input tests has a code, a name, OK and Cancel, but no "..." lookup button beside the code. The special rules for that button are therefore untested. The tests also don't say whether the code's check is still due after a refusal, after Cancel, or after a pass.

Let a test ask for the form with a lookup button. Cover a mouse click on it with a partial or refused code, reaching it by Tab and Return, and a code picked through it. State when the check is due in the existing Cancel and Enter cases. Forms without the button must behave as before.

The `Form` fixture builds two line edits and two buttons, gives `code` a check that refuses an empty text, and marks `cancel` as a control that causes no validation. That covers two ways of leaving the field: onto a control that runs the check, and onto one that does not. The input header describes a third. A button registered with `setLookupButton` runs no check when it is clicked by mouse, but the check does run when the button is reached from the field by Tab or Enter. The fixture has no such button, so this mixed rule has no test here.

The mixed rule matters because a user types part of a code and clicks "..." to search by it. If the click ran the check, the user would be told off for a text that is incomplete on purpose. If the click quietly settled the check, an incomplete code could be saved. Both mistakes are easy to make in a shared event filter, and a test with only OK and Cancel would notice neither.

There is a related gap in the existing assertions. After the click on `cancel`, the first test compares `f.checks` with `before`, which proves that no check ran. It does not prove that the refused code still has its check due. The header says that it does, and `isPending` exposes exactly that state, so one assertion settles it. The Enter test has the same gap on both sides: it counts checks after a pass and looks at the focus after a refusal, but does not ask whether the check is due.

I want the button to be an option of the fixture and not a permanent part of it. The existing Enter test expects `f.name` to have the focus after Return in `code`. A lookup button belongs directly after its field in the tab order, so a permanent one would take that focus and change what the test means. With a constructor argument that defaults to `Plain`, every `Form f;` still builds the same four widgets in the same order.

A subclass that adds the button after the base constructor has run is the obvious alternative, but it fits badly. The constructor shows the window and processes events at its end, so a child created later would have to be shown separately, and the layout would have to be fetched back from the window. Creating the button before `window.show()` avoids both. I also prefer a small enum to a bare `bool`, because `Form f(Form::WithLookup)` explains itself where the test uses it.

Inside the constructor, the optional block creates the button, adds it to the layout, places it after `code` with `QWidget::setTabOrder`, registers it with `setLookupButton` and counts its clicks. The tab order is essential for the keyboard case. The button is created after `cancel`, so without that call Tab from `code` would go to `name` and never reach the lookup.

Take a partial code as the first example. The user types `ab`, and the key filter turns it into `AB`. The present fixture has nothing to click for a search, so the only mouse moves it can try are onto `name`, `ok` or `cancel`. With the lookup form, `isPending` is true after the typing, the click gives `lookupClicks` 1 and `checks` 0, and `isPending` is still true. Then `validateFields(&f.window)` returns true, `checks` becomes 1 and the code is no longer pending.

I run that case for a pasted `AB` as well as for the typed text. The comment on the paste test says that a paste is the user's edit and makes the box's check due, and this is a natural place to hold the code field to that. The clipboard text is already in upper case, so the expected text is `AB` on both roads and the test does not depend on whether the key filter also applies to pasted text.

For the save I call `validateFields` directly. The header says that every save, post or OK handler calls it first, and that it runs the check of every pending field in its scope. This makes the expected count exact. It also keeps the assertion independent of where the focus rests after the mouse click, which may differ with the platform's focus policy for buttons.

The second example is an empty code. A click on `ok` shows "Please enter the code." and leaves `okClicks` at 0, as it does today. In the lookup form, a click on "..." must then go through without a second box, because searching is the sensible way out of that refusal. `UiDriver` fails the test on an unexpected box, so queuing the second expectation only after the lookup click pins this down. The following `validateFields` shows the box again, returns false and puts the focus back in `code`.

The keyboard case uses a small table with Tab and Return, since the header treats them alike. With an empty code, each key must show the box and leave the focus in `code`. With `abc` typed, each key must run the check, land on the lookup button and leave nothing pending. I compare `checks` with its earlier value using `EXPECT_GT` and not an exact difference, because the contract is that the check runs on this move, not that it runs a fixed number of times. The button must not count as clicked merely because it was reached.

The last case is the pick. In the windows, a lookup probably opens a listing and writes the chosen code into the field. I imitate only the end of that: the button's handler sets `ABC` and calls `markValidated`. Afterwards `checks` is still 0 and `isPending` is false. Typing one more character makes the check due again, which shows that the pick settles one value and does not switch the check off.

I considered opening a real dialog through `ShowModal` for the pick, since `UiDriver` can drive one. That would bring window activation and focus restoration into a test about the check's state, and a failure would then be harder to read. Connecting a second handler to `clicked` is enough, and it runs after the fixture's own counter.

One point still rests on the header and not on code that I have checked: that a field nobody has edited starts as not pending. The header defines pending as changed by the user since the last passing check, or refused at the last one, and a fresh form meets neither condition. I assert it at the start of the partial-code case, so that the later `true` clearly comes from the user's edit.

@@ -18,15 +18,19 @@
 namespace orltest_test_forms {
 
 // A small entry form: a code that must not be empty, a name, OK and Cancel.
+// WithLookup adds the code's "..." button, next after the code in tab order.
 struct Form {
+    enum Extras { Plain, WithLookup };
+
     QWidget window;
     QLineEdit *code = new QLineEdit(&window);
     QLineEdit *name = new QLineEdit(&window);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    int okClicks = 0, cancelClicks = 0, checks = 0;
-
-    Form()
+    QPushButton *lookup = nullptr; // only in a form WithLookup
+    int okClicks = 0, cancelClicks = 0, lookupClicks = 0, checks = 0;
+
+    explicit Form(Extras extras = Plain)
     {
         auto *l = new QVBoxLayout(&window);
         for (QWidget *w : {static_cast<QWidget *>(code), static_cast<QWidget *>(name), static_cast<QWidget *>(ok),
@@ -43,6 +47,13 @@
         orl::forms::setCausesValidation(cancel, false);
         orl::forms::enterMovesNext(code);
         orl::forms::setKeyFilter(code, [](QChar c) { return c == u'\'' ? QChar() : c.toUpper(); });
+        if (extras == WithLookup) {
+            lookup = new QPushButton(QStringLiteral("..."), &window);
+            l->addWidget(lookup);
+            QWidget::setTabOrder(code, lookup);
+            orl::forms::setLookupButton(code, lookup);
+            QObject::connect(lookup, &QPushButton::clicked, [this] { ++lookupClicks; });
+        }
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
         window.show();
@@ -67,6 +78,67 @@
     QTest::mouseClick(f.cancel, Qt::LeftButton);
     EXPECT_EQ(f.cancelClicks, 1);
     EXPECT_EQ(f.checks, before);
+    // The refused code is still to be checked.
+    EXPECT_TRUE(orl::forms::isPending(f.code));
+}
+
+// A partial code can be searched: a mouse click on the lookup button runs no
+// check, however the user put the text in. The check stays due, and the next
+// save runs it.
+TEST(FormsInput, ALookupClickOnAPartialCodeRunsNoCheckAndLeavesItDue)
+{
+    orltest::UiDriver ui;
+    const struct {
+        const char *name;
+        std::function<void(Form &)> put;
+    } roads[] = {
+        {"typed", [](Form &f) { QTest::keyClicks(f.code, QStringLiteral("ab")); }},
+        {"pasted",
+         [](Form &f) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
+             QTest::keySequence(f.code, QKeySequence::Paste);
+         }},
+    };
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        Form f(Form::WithLookup);
+        EXPECT_FALSE(orl::forms::isPending(f.code));
+        road.put(f);
+        EXPECT_EQ(f.code->text(), QStringLiteral("AB"));
+        EXPECT_TRUE(orl::forms::isPending(f.code));
+
+        QTest::mouseClick(f.lookup, Qt::LeftButton);
+        EXPECT_EQ(f.lookupClicks, 1);
+        EXPECT_EQ(f.checks, 0);
+        EXPECT_TRUE(orl::forms::isPending(f.code));
+
+        EXPECT_TRUE(orl::forms::validateFields(&f.window));
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_FALSE(orl::forms::isPending(f.code));
+    }
+}
+
+// A refused code can be looked up without a second refusal, but not saved.
+TEST(FormsInput, ARefusedCodeCanBeLookedUpButNotSaved)
+{
+    orltest::UiDriver ui;
+    Form f(Form::WithLookup);
+    ui.expectBox(QStringLiteral("Please enter the code."));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_TRUE(ui.done());
+
+    const int before = f.checks;
+    QTest::mouseClick(f.lookup, Qt::LeftButton);
+    EXPECT_EQ(f.lookupClicks, 1);
+    EXPECT_EQ(f.checks, before);
+    EXPECT_TRUE(orl::forms::isPending(f.code));
+
+    ui.expectBox(QStringLiteral("Please enter the code."));
+    EXPECT_FALSE(orl::forms::validateFields(&f.window));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.code->hasFocus());
+    EXPECT_TRUE(ui.done());
 }
 
 TEST(FormsInput, EnterMovesOnAfterAPassingCheckAndKeysAreFiltered)
@@ -81,6 +153,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.name->hasFocus());
     EXPECT_GE(f.checks, 1);
+    EXPECT_FALSE(orl::forms::isPending(f.code));
     QTest::mouseClick(f.ok, Qt::LeftButton);
     EXPECT_EQ(f.okClicks, 1);
 
@@ -93,6 +166,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.code->hasFocus());
     EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(orl::forms::isPending(f.code));
+}
+
+// Only the mouse spares the check: a key that moves from the code to its
+// lookup button runs it as a move to any other field does.
+TEST(FormsInput, ReachingTheLookupButtonByKeyRunsTheCheck)
+{
+    orltest::UiDriver ui;
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } rows[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Return", Qt::Key_Return},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Form f(Form::WithLookup);
+        ui.expectBox(QStringLiteral("Please enter the code."));
+        QTest::keyClick(f.code, row.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.code->hasFocus());
+        EXPECT_TRUE(ui.done());
+
+        QTest::keyClicks(f.code, QStringLiteral("abc"));
+        const int before = f.checks;
+        QTest::keyClick(f.code, row.key);
+        QApplication::processEvents();
+        EXPECT_GT(f.checks, before);
+        EXPECT_TRUE(f.lookup->hasFocus());
+        EXPECT_FALSE(orl::forms::isPending(f.code));
+        EXPECT_EQ(f.lookupClicks, 0);
+    }
 }
 
 // A form that sets a field's check again, also from inside the check that
@@ -193,6 +299,29 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
+// A code picked through the lookup button counts as checked, until the user
+// changes it again.
+TEST(FormsInput, APickedCodeCountsAsCheckedUntilTheNextEdit)
+{
+    orltest::UiDriver ui;
+    Form f(Form::WithLookup);
+    QObject::connect(f.lookup, &QPushButton::clicked, [&f] {
+        f.code->setText(QStringLiteral("ABC"));
+        orl::forms::markValidated(f.code);
+    });
+    QTest::keyClicks(f.code, QStringLiteral("ab"));
+    EXPECT_TRUE(orl::forms::isPending(f.code));
+    QTest::mouseClick(f.lookup, Qt::LeftButton);
+    EXPECT_EQ(f.code->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(f.checks, 0);
+    EXPECT_FALSE(orl::forms::isPending(f.code));
+
+    f.code->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(f.code, QStringLiteral("d"));
+    EXPECT_TRUE(orl::forms::isPending(f.code));
+}
+
 TEST(FormsInput, ANewCheckReplacesTheOldOne)
 {
     orltest::UiDriver ui;
